Several of the signal tests repeat by hand what the SignalDuringRecording fixture already does. The test with no writable folder starts its recording itself, the settings tests branch in order to start the monitor with or without a file size limit, and the popup test opens the display and waits for the window on its own. Every test that checks the monitor's exit status spells out the same wait and the same two checks. These copies can drift apart in their waits and checks. Keep each of these sequences in one place, with no check lost and a failed step still stopping the test.

The fixture already has the right vocabulary: startMonitor launches the program, operateWindow finds its window and acts on it, and recordAWhile brings it to a running recording. Some tests still repeat parts of these sequences because the helpers lack a parameter or because no helper exists. I want to close those gaps so that each test states only what is special about it.

The clearest copy is in WhenNoFolderTakesTheRowsTheExitStatusIsOne. It starts the monitor under FileSizeLimit(64), calls clickRecord, waits up to 5 s for one "cmd C5" in simLog and sleeps 2500 ms. That is the body of recordAWhile, apart from the limit and the final assertion that the monitor is still running. The test cannot call recordAWhile today only because the limit has to be in force while startMonitor spawns the program.

SettingsAtSignal has the same need in another form. Its start method branches on fileLimit: a nonzero value puts a FileSizeLimit around startMonitor, and zero calls startMonitor without one. So two tests each arrange the limit themselves around the same call. That points to startMonitor as the owner of the limit, since the spawn is what has to happen while the limit holds.

I therefore give startMonitor a second parameter, fileLimit, with 0 meaning none, which is the convention the settings cases already follow. Because it defaults to 0, a call that passes only the command prefix keeps its meaning. recordAWhile takes the same parameter with the same default and passes it on, so a call with only a nohup prefix, or with no argument, starts the program without a limit as before.

Inside startMonitor the limit has to be conditional. Constructing a FileSizeLimit unconditionally with some very large value is tempting, but the class also sets SIGXFSZ to ignored while it lives, and an ignored signal stays ignored in a spawned program. An ordinary run would then start with a different signal setup from today's. A std::optional that is filled only for a nonzero limit avoids this and needs just the standard <optional> header.

The lifetime of the limit also matters, because the test process writes files of its own. Today the guard lives in a small block around startMonitor, or in one branch of start, and its destructor restores the old limit as soon as the spawn is done. A local optional in startMonitor ends when that function returns, which is the same moment. The limit therefore never covers clickRecord, operateWindow or the checks that follow.

Two values show that the outcome is the same. For a settings case with a fileLimit of 5, start currently takes its first branch and spawns the monitor under a soft limit of 5 bytes. Afterwards startMonitor({}, 5) fills the optional with 5 and spawns under the same limit. For a case with 0, the else branch currently spawns without a guard, and afterwards the optional stays empty, so neither the limit nor SIGXFSZ is touched.

Once startMonitor does this, start in SettingsAtSignal has nothing left but two calls, and its test is its user. I fold those two calls into the test body, where the reader sees the limit passed along with the monitor's start. The no-op operateWindow call has to stay, because it is what makes the test wait until the window is up before SIGTERM goes out.

The second repeated piece is the end of the program. Five tests here wait with monitor->ended(10), assert WIFEXITED and then compare WEXITSTATUS with 0 or 1. I put that into the fixture as expectExit, which takes the expected exit status. It keeps the 10 s wait, the streamed raw status, and the split between a fatal check for a normal exit and a nonfatal check for the value, so a wrong exit status still lets the later checks report.

A fatal assertion in a helper returns only from that helper, not from the test, and this is the easiest thing to get wrong here. If expectExit failed and the test went on, it would inspect files and stderr after a close that did not happen as expected. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stops it now. The recordAWhile call in the full-disk test gets the same wrapper, because its inline wait for the toggle is fatal today.

On Linux, a monitor that exits with 1 yields the raw status 256. WIFEXITED holds and WEXITSTATUS gives 1, so the inline lines and expectExit(1) both pass. A monitor killed by SIGTERM yields 15. WIFEXITED is false, and the inline form stops the test with 15 in its message. With expectExit(1) the helper reports the same 15 and the wrapper stops the test, while also naming the line of the call.

The popup test is the third copy. It opens the display, waits up to 15 s for "QV-538max" and sleeps 500 ms, which is probably the same preamble that operateWindow goes through for the other tests. The rest of it, sending WM_DELETE_WINDOW, waiting for the popup and pressing Return, is just an action on that window, so it fits into the callable that operateWindow takes. The assertions inside work as they are, because the lambda returns void. They leave only the lambda, though, so a HasFatalFailure check after operateWindow ends the test when the popup never shows or the monitor has already gone.

One order changes there: the test's display connection now closes before the wait for the monitor's end instead of after it. This is harmless, because operateWindow is meant to sync before it closes, so the server has handled the key press and release by then, and the monitor has its own connection. The focus set on the popup also outlives the client that set it. Clicks and typed text in the other tests rely on the same behaviour.

No new case is needed, since the existing tests are the ones being rearranged and their expectations stay. The only difference in checks is that the full-disk test now also asserts, through recordAWhile, that the monitor is still running before SIGTERM is sent. That follows from what the test already claims, namely that the exit status of 1 answers the signal. What a run should confirm is that the limited cases still end with 1, the popup case with 0, and the nohup case still closes on SIGTERM with its file.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <spawn.h>
@@ -215,8 +216,11 @@
         display = std::string(":").append(text, 0, text.find('\n'));
     }
 
-    // `before` comes ahead of the executable on the command line, as `nohup` would.
-    void startMonitor(std::vector<std::string> before) {
+    // `before` comes ahead of the executable on the command line, as `nohup` would. The program
+    // inherits `fileLimit` as its file size limit, which stands for a full disk; 0: none.
+    void startMonitor(std::vector<std::string> before, rlim_t fileLimit = 0) {
+        std::optional<testing_support::FileSizeLimit> full;
+        if (fileLimit != 0) full.emplace(fileLimit);
         before.emplace_back(QV_MONITOR_EXE);
         monitor = std::make_unique<Child>(
             before,
@@ -265,13 +269,20 @@
     }
 
     // Up to the running recording: its START toggle heard by the meter, two record cycles of 1 s.
-    void recordAWhile(const std::vector<std::string>& before = {}) {
-        startMonitor(before);
+    void recordAWhile(const std::vector<std::string>& before = {}, rlim_t fileLimit = 0) {
+        startMonitor(before, fileLimit);
         clickRecord();
         ASSERT_TRUE(within(5, [&] { return count(readAll(simLog), "cmd C5") == 1; }))
             << readAll(simLog);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         ASSERT_TRUE(monitor->running());
+    }
+
+    // The program ends within 10 s, by an exit and not by a signal, with that exit status.
+    void expectExit(int exitStatus) {
+        const int status = monitor->ended(10);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), exitStatus);
     }
 
     // The program has closed: stderr names the data file, which holds every row stored, numbered
@@ -335,9 +346,7 @@
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().gapMs));
         kill(monitor->pid(), GetParam().signals[i]);
     }
-    const int status = monitor->ended(10);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
     expectRecordingKept();
     EXPECT_EQ(count(readAll(simLog), "cmd C5"), 2) << readAll(simLog);
     EXPECT_NE(settingsInode(), before) << "the settings were not saved";
@@ -371,18 +380,9 @@
 // Every folder is full, as a full disk makes it: the rows are kept nowhere, stderr has said so,
 // and the exit status tells whoever sent the signal.
 TEST_F(SignalDuringRecording, WhenNoFolderTakesTheRowsTheExitStatusIsOne) {
-    {
-        const testing_support::FileSizeLimit full(64); // the settings file's 11 bytes fit
-        startMonitor({});
-    }
-    clickRecord();
-    ASSERT_TRUE(within(5, [&] { return count(readAll(simLog), "cmd C5") == 1; }))
-        << readAll(simLog);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_NO_FATAL_FAILURE(recordAWhile({}, 64)); // the settings file's 11 bytes fit
     kill(monitor->pid(), SIGTERM);
-    const int status = monitor->ended(10);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(1));
     const std::string stderrText = err.drain();
     EXPECT_TRUE(std::regex_search(
         stderrText,
@@ -424,9 +424,7 @@
     ASSERT_TRUE(monitor->running()) << "the hang-up ended it";
     EXPECT_TRUE(fs::is_empty(docs));
     kill(monitor->pid(), SIGTERM);
-    const int status = monitor->ended(10);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
     expectRecordingKept();
 }
 
@@ -481,25 +479,15 @@
         if (type == fs::file_type::regular) return readAll(at);
         return type == fs::file_type::directory ? "folder" : "other";
     }
-    void start() {
-        if (GetParam().fileLimit != 0) {
-            const testing_support::FileSizeLimit full(GetParam().fileLimit);
-            startMonitor({});
-        } else {
-            startMonitor({});
-        }
-        operateWindow([](Display*, Window) {});
-    }
 };
 
 TEST_P(SettingsAtSignal, StderrSaysWhyAndTheExitStatusIsOne) {
     GetParam().make(settings);
     const std::string before = what();
-    start();
+    startMonitor({}, GetParam().fileLimit);
+    operateWindow([](Display*, Window) {});
     kill(monitor->pid(), SIGTERM);
-    const int status = monitor->ended(10);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(1));
     EXPECT_EQ(err.drain(),
               "Settings not saved as " + settings.string() + ": " + GetParam().reason + "\n");
     EXPECT_EQ(what(), before);
@@ -513,29 +501,24 @@
 TEST_F(SignalDuringRecording, AtTheWindowsCloseAPopupSaysTheSettingsWereNotSaved) {
     kSettingsCauses[3].make(settings); // read-only
     startMonitor({});
-    Display* d = XOpenDisplay(display.c_str());
-    ASSERT_NE(d, nullptr);
-    Window w = 0, popup = 0;
-    ASSERT_TRUE(within(15, [&] { return (w = findWindow(d, "QV-538max")) != 0; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = w;
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &close);
-    XSync(d, False);
-    ASSERT_TRUE(within(10, [&] { return (popup = findWindow(d, "Settings not saved")) != 0; }));
-    ASSERT_TRUE(monitor->running()) << "ended before the operator read the popup";
-    XSetInputFocus(d, popup, RevertToParent, CurrentTime);
-    tap(d, XK_Return);
-    XSync(d, False);
-    const int status = monitor->ended(10);
-    XCloseDisplay(d);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    operateWindow([&](Display* d, Window w) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = w;
+        close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d, w, False, NoEventMask, &close);
+        XSync(d, False);
+        Window popup = 0;
+        ASSERT_TRUE(within(10, [&] { return (popup = findWindow(d, "Settings not saved")) != 0; }));
+        ASSERT_TRUE(monitor->running()) << "ended before the operator read the popup";
+        XSetInputFocus(d, popup, RevertToParent, CurrentTime);
+        tap(d, XK_Return);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectExit(0));
     EXPECT_EQ(
         count(err.drain(), "Settings not saved as " + settings.string() + ": Permission denied\n"),
         1);
